A context font whose face name contains a comma does not survive being saved and loaded. formatContextFont writes the name as it is, but parseContextFont ends the name at its first comma, so the rest is lost and charSet and quality take wrong values. Any font name formatContextFont writes should be read back whole, up to the existing 31-byte cut, with its own charSet and quality. The written text must not change. A text with extra fields whose last two are plain integers will therefore read differently; other texts should read as they do today.

The context font is kept as one comma-separated line of nine fields, with the face name in seventh place and charSet and quality behind it. formatContextFont joins the fields with commas and puts f.faceName in unchanged. Nothing there quotes, escapes or replaces a comma that belongs to the name, so a name with a comma produces a line with more than eight commas.

parseContextFont reads that line strictly from the front. After the loop over the five numeric fields, it looks for the next comma from pos and takes everything before it as the face name. It then reads the text up to the following comma as charSet and the remainder as quality. The first comma inside a name is therefore treated as the end of the name, and both numbers are read from the wrong place.

Take a font called "Foo, Bar" with charSet 2 and quality 5. The part of the line behind the five numbers is "Foo, Bar,2,5". Today faceName becomes "Foo". The charSet field is read from " Bar", which has no digits and gives 0, and quality is read from "2,5", which gives 2. Three fields are wrong, and there is no sign that anything went wrong.

The loss also becomes permanent. The settings store loads the option with parseContextFont and saves it with formatContextFont, so the next save writes "Foo,0,2" at the end of the line. From then on the stored text no longer holds the name that the user chose, and no later fix of the reader can bring it back.

Changing the writer would be one way out, for instance by quoting the name or escaping its commas. I reject that because the line is a stored format: a settings file written that way would be misread by any program that still expects the plain form. Replacing commas in the name with another character would keep the format, but it would store a font name that probably does not exist. The text that is written today already holds enough information, so the reader is the right place for the fix.

The useful fact is that only the face name can hold a stray comma. The fields on both sides of it are integers written by std::to_string. The six numbers in front can still be counted from the start, while charSet and quality can be counted from the end. Whatever lies between the two groups is the name, however many commas it has.

I also consider extending the name only while the next field is not a number. That would handle "Foo, Bar", but it fails for a name such as "Foo,2", whose tail is "Foo,2,0,0". Today this gives the name "Foo", charSet 2 and quality 0, and the heuristic would give the same. Counting from the end gives "Foo,2" with 0 and 0, which is exactly what was written.

Counting from the end must not apply blindly, because a text edited by hand may have anything in its last fields. So splitFontTail accepts the last two fields only when isPlainInteger holds for both: an optional minus sign, then at least one digit, and nothing else. That is the form std::to_string produces, so every line from formatContextFont qualifies. If either field fails the test, the split goes from the front as it does now. A tail of "Mono,0,2,x" therefore still gives "Mono", 0 and 2, and a tail of "Mono,0,2," with a trailing comma does the same.

One group of texts does change its meaning without a comma in any intended name: those with surplus fields that end in two plain integers. A tail of "Mono,0,2,7" gives "Mono", 0 and 2 today, and it will give the name "Mono,0" with charSet 2 and quality 7. The two readings cannot be told apart from the text alone. I prefer the one that matches what formatContextFont writes, since that function never adds a tenth field of its own.

The short forms need care, because their present reading is deliberate enough to be described in a comment. A tail without a comma is the face name alone, and both numbers are zero. A tail with one comma gives its number to quality and leaves charSet at 0, so "Mono,5" still means quality 5. With exactly two commas, counting from the front and counting from the end find the same commas, so an ordinary nine-field line gives the same result either way.

A text that has too few commas for the five numbers needs no separate treatment. When the loop finds no comma it moves on without advancing pos, so the tail that reaches splitFontTail has no comma either. It is taken as the face name, as it is at present. Empty views for the absent numbers are also safe, because leadingInteger returns 0 for a text without digits.

The cut to 31 bytes stays in parseContextFont and still goes through cutUtf8, but it now applies to the complete name, including its commas. A longer name is still shortened on reading, so this is the one limit on getting the name back exactly. Since faceName, charSet and quality are now assigned on every path, their initial clearing has no effect any more. I drop it and keep the zeros for the fields that the text can leave out before the tail.

I want the splitting to be a constexpr function on string_view that returns three views. The table check in this file already uses a static_assert, and the same technique suits the cases where a later change could easily go wrong. The assertions cover a name with a comma, a name whose last part is a number, a lone number after the name, and a text whose last field is not an integer. The comments at the top of the file and in formatContextFont should also say how a comma in the name is handled.

A run-time test should format and parse a font named "Foo, Bar" with charSet 2 and quality 5 and expect an equal FontDescription, then do the same for "Foo,2". It should also pin down a negative charSet, because the minus sign has to count as part of a plain integer. A name longer than 31 bytes with a comma near its start would show that the cut works on the whole name. The existing round trip with "DejaVu Sans" has exactly eight commas and should keep passing.

@@ -5,6 +5,8 @@
  * block lines together at the front. optionSchema hands the table out as a read-only span.
  * leadingInteger and saturatedInt are the number readers that parseContextFont uses to split the
  * comma-separated context font text, and formatContextFont writes it back in the same field order.
+ * The face name is written as it is, commas included; splitFontTail tells those commas from the
+ * field separators by looking for the last two numbers from the end of the text.
  */
 #include "app/OptionSchema.h"
 
@@ -108,6 +110,57 @@
 }
 static_assert(schemaIsConsistent());
 
+// The end of a context font text: the face name and the numbers after it, as views into the text.
+// A number that the text leaves out is an empty view.
+struct FontTail {
+    std::string_view faceName;
+    std::string_view charSet;
+    std::string_view quality;
+};
+
+// Whether `s` is an integer and nothing else, in the form std::to_string writes it.
+constexpr bool isPlainInteger(std::string_view s)
+{
+    if (s.starts_with('-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Splits "face,charSet,quality", where the face name may hold commas of its own.
+constexpr FontTail splitFontTail(std::string_view tail)
+{
+    const size_t first = tail.find(',');
+    if (first == std::string_view::npos)
+        return {tail, {}, {}};
+    const size_t last = tail.rfind(',');
+    // A single number after the face name is the quality: "Mono,5" gives quality 5.
+    if (last == first)
+        return {tail.substr(0, first), {}, tail.substr(last + 1)};
+
+    // Two plain integers at the end are what formatContextFont writes there, so everything before
+    // them is the face name.
+    const size_t beforeLast = tail.rfind(',', last - 1);
+    const std::string_view charSet = tail.substr(beforeLast + 1, last - beforeLast - 1);
+    const std::string_view quality = tail.substr(last + 1);
+    if (isPlainInteger(charSet) && isPlainInteger(quality))
+        return {tail.substr(0, beforeLast), charSet, quality};
+
+    // Any other text is read from the front: the face name ends at its first comma.
+    const size_t second = tail.find(',', first + 1);
+    return {tail.substr(0, first), tail.substr(first + 1, second - first - 1), tail.substr(second + 1)};
+}
+static_assert(splitFontTail("Foo, Bar,2,5").faceName == "Foo, Bar");
+static_assert(splitFontTail("Foo, Bar,2,5").charSet == "2");
+static_assert(splitFontTail("Foo,2,0,0").faceName == "Foo,2");
+static_assert(splitFontTail("Mono,5").charSet.empty() && splitFontTail("Mono,5").quality == "5");
+static_assert(splitFontTail("Mono,0,2,x").faceName == "Mono");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -150,10 +203,9 @@
     // Empty text falls back to the default font text, which is then parsed like any other.
     const std::string text = textIn.empty() ? std::string(kDefaultContextFont) : textIn;
     FontDescription f;
-    // Every field starts at zero, so one that the text leaves out reads as zero.
-    f.height = f.weight = f.italic = f.underline = f.strikeOut = 0;
-    f.pitchAndFamily = f.charSet = f.quality = 0;
-    f.faceName.clear();
+    // These fields start at zero, so one that the text leaves out reads as zero. The face name and
+    // the two numbers after it are always set from the tail of the text.
+    f.height = f.weight = f.italic = f.underline = f.strikeOut = f.pitchAndFamily = 0;
 
     const std::string_view s = text;
     size_t comma = s.find(',');
@@ -173,29 +225,20 @@
         pos = comma + 1;
     }
 
-    // What follows the five numbers, up to the next comma or to the end, is the face name, passed
-    // to cutUtf8 with a limit of 31.
-    comma = s.find(',', pos);
-    if (comma == std::string_view::npos) {
-        f.faceName = cutUtf8(std::string(s.substr(pos)), 31);
-        return f;
-    }
-    f.faceName = cutUtf8(std::string(s.substr(pos, comma - pos)), 31);
-    pos = comma + 1;
-    comma = s.find(',', pos);
-    // With a single number after the face name, that number becomes the quality and charSet stays
-    // 0: "...,Mono,5" gives quality 5.
-    if (comma != std::string_view::npos) {
-        f.charSet = saturatedInt(leadingInteger(s.substr(pos, comma - pos)));
-        pos = comma + 1;
-    }
-    f.quality = saturatedInt(leadingInteger(s.substr(pos)));
+    // What follows the five numbers is the face name with up to two numbers after it. The whole
+    // name, commas included, is passed to cutUtf8 with a limit of 31; a number left out is an
+    // empty view, which reads as zero.
+    const FontTail tail = splitFontTail(s.substr(pos));
+    f.faceName = cutUtf8(std::string(tail.faceName), 31);
+    f.charSet = saturatedInt(leadingInteger(tail.charSet));
+    f.quality = saturatedInt(leadingInteger(tail.quality));
     return f;
 }
 
 std::string formatContextFont(const FontDescription& f)
 {
-    // Writes the nine fields in the order parseContextFont reads them.
+    // Writes the nine fields in the order parseContextFont reads them. A comma in the face name
+    // needs no escape: the two plain integers written after the name mark where it ends.
     return std::to_string(f.height) + ',' + std::to_string(f.weight) + ','
         + std::to_string(f.italic) + ',' + std::to_string(f.underline) + ','
         + std::to_string(f.strikeOut) + ',' + std::to_string(f.pitchAndFamily) + ','
